The browser runner's tests check that a crash is retried, but not how often the browser is started, so a runner that tried three times before giving up would still pass. A run that ends cleanly but prints nothing is untested, both where output is needed and where it is not. Helper processes are checked after a hanging run but not after a normal one. Please cover these cases and pin the number of starts in the existing retry tests, so that a change to the retry or cleanup rules cannot slip through unnoticed.

The runner promises three things that matter to every page test: a bad run is tried once more, a run without output counts as bad only when the caller needs output, and no helper process survives a run. The present tests touch the first promise and half of the third. The second is not exercised by any fake browser here.

The retry count is the weakest point. `SecondFailureIsATestFailure` uses a fake browser that always does `exit 3`, and it expects the message "chromium failed twice on file:///x.htm: exit code 3". That checks the wording, not the behaviour. If the runner looped three times and kept the same text, the test would still pass, because nothing counts how often the script was started.

The crash test comes closer, because its fake browser leaves a mark file on the first try and prints its arguments on the next. But the mark only tells a first run from a later one. An extra start after the successful one would also find the mark and would probably leave the compared output much the same.

So I want the fake browser itself to keep the count. `WriteFakeBrowser` already builds the whole script from `"#!/bin/sh\n"` and a body, so it is the natural place to put one line in front of every body. That line appends `run` to a file named `runs` in the same folder. A small function, `BrowserRuns`, reads the file and counts its newlines with `std::count`, which needs `<algorithm>`.

The line has to come before the body, because a body may end the shell at once. With `exit 3` as the body, a line placed after it would never execute. With the line in front, two starts leave `run\nrun\n` in the file and `BrowserRuns` gives 2. Three starts would give 3, and the comparison with 2 would fail while the message check still passed.

The script runs with `PATH` reduced to the temporary folder, so the counting must not depend on any external program. `echo` and the `>>` redirection are handled by the shell itself, as are the `[`, `:` and `kill` that the crash script already uses. I put the path in double quotes so that a blank in the temporary folder's name does no harm.

The alternative is to read the count from the profile folders, since the second try uses `profile-2`. I decide against it. It would tie the count to how the runner names and creates profiles, and a fake browser never creates a profile of its own. Counting starts in the script measures exactly what the tests are about.

The silent case needs a fake browser that misbehaves on its first run only, which is what the crash script does by hand. I move that shell fragment into `OnFirstRun`, which takes the mark file and the command, and the argument-printing loop into `kPrintArguments`. The crash test then passes `kill -SEGV $$` and the silent test passes `exit 0`. For the crash test the sequence stays as it is: no mark means make the mark and die from the signal, and an existing mark means print the arguments.

There are three silent cases. With `needs_output` true and a browser that is silent only once, the second run must succeed, its output must name `profile-2`, and the count must be 2. With `needs_output` false and a browser that always does `exit 0`, the first run is enough, so the outcome is ok, `out` is empty and the count is 1. This second case guards against a runner that treats every empty output as a failure, which would hurt callers who only want a side effect of the run.

The third case is a browser that stays silent on both tries although output is needed. The runner must record a test failure, give an outcome that is not ok, and stop after two starts. Here I match only "chromium failed twice on file:///x.htm" and leave out whatever follows. The reason given for an empty output is wording that no present test settles, and I prefer not to guess it.

For the cleanup promise I add a run that ends normally. The shell starts `sleep 60` in the background, writes its process id to a file, prints `done` and exits. The outcome must be ok with `done\n` as its output, and `ProcessGone` must then report the helper as ended. A runner that kills the process group only after a timeout would pass the hanging test and fail this one.

One detail of that script matters. The background `sleep` would otherwise inherit the shell's output streams, and if the runner reads its output through pipes, it could wait for them to close until the limit is reached. I therefore send the helper's output to `/dev/null`, so that the test is about the surviving process and not about open streams. The limit is 10 seconds, far more than a shell needs for this and far less than the 60 seconds the helper would sleep.

The new failure test follows the existing pattern for `EXPECT_NONFATAL_FAILURE`, with a static scratch path that is assigned before the macro and a static outcome that is assigned inside it. The count is read after the `PathOnly` scope has closed. That order is not essential, since `BrowserRuns` uses only file access, but it keeps all the checks on results in one place. If the script never starts, `ReadFile` records its own test failure and the count is 0, so a missing file cannot be mistaken for a pass.

The checks on the message, the arguments and the profile stay, and the count is checked next to them. The opening comment of the file lists what the stand-ins cover, so it has to name the normal run's helper and the missing output as well. The new cases expect only what the runner's interface already documents, so they should pass without any change to the runner; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The browser runner of the page tests, with stand-ins for Chromium: a
-// missing browser fails with the install hint, a hanging one is killed with
-// every process it started, a crash is tried once more with a fresh profile.
+// missing browser fails with the install hint, a hanging one is killed, no
+// helper process outlives its run, and a crash, or a run without the output
+// that is needed, is tried exactly once more with a fresh profile.
 #include "tests/support/chromium_run.h"
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -35,10 +37,30 @@
   std::string saved_;
 };
 
-// Writes an executable shell script `chromium` into `folder`.
+// Shell code that prints the arguments of the script, one on each line.
+constexpr char kPrintArguments[] = "for a in \"$@\"; do echo \"$a\"; done\n";
+
+// Shell code that does `command` only when no earlier run left the file
+// `mark`, which it makes first.
+std::string OnFirstRun(const std::string& mark, const std::string& command) {
+  return "mark=\"" + mark +
+         "\"\n"
+         "if [ ! -e \"$mark\" ]; then : > \"$mark\"; " +
+         command + "; fi\n";
+}
+
+// How often the script of WriteFakeBrowser in `folder` was started.
+int BrowserRuns(const std::string& folder) {
+  const std::string runs = testsupport::ReadFile(folder + "/runs");
+  return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
+}
+
+// Writes an executable shell script `chromium` into `folder`. Each run adds
+// a line to the file `runs` there before it does `body`.
 void WriteFakeBrowser(const std::string& folder, const std::string& body) {
   const std::string path = folder + "/chromium";
-  testsupport::WriteFile(path, "#!/bin/sh\n" + body);
+  testsupport::WriteFile(
+      path, "#!/bin/sh\necho run >> \"" + folder + "/runs\"\n" + body);
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
@@ -78,6 +100,22 @@
   EXPECT_FALSE(outcome.ok);
 }
 
+TEST(ChromiumRun, HelperProcessDoesNotOutliveANormalRun) {
+  testsupport::TempDir dir;
+  const std::string helper_pid = dir.File("helper.pid");
+  // The helper must not hold the output of the run open.
+  const testsupport::BrowserOutcome outcome = testsupport::RunBrowserOnce(
+      "/bin/sh",
+      {"-c", "sleep 60 > /dev/null 2>&1 & echo $! > " + helper_pid +
+                 "; echo done"},
+      dir.path(), std::chrono::seconds(10));
+  EXPECT_TRUE(outcome.ok) << outcome.problem;
+  EXPECT_EQ(outcome.out, "done\n");
+  const std::string pid_text = testsupport::ReadFile(helper_pid);
+  ASSERT_FALSE(pid_text.empty());
+  EXPECT_TRUE(ProcessGone(std::stoi(pid_text)));
+}
+
 TEST(ChromiumRun, HangingRunIsKilledWithTheProcessesItStarted) {
   testsupport::TempDir dir;
   const std::string helper_pid = dir.File("helper.pid");
@@ -96,11 +134,9 @@
 TEST(ChromiumRun, CrashIsTriedOnceMoreWithAFreshProfile) {
   testsupport::TempDir dir;
   // Crashes when no earlier try left its mark; prints its arguments.
-  WriteFakeBrowser(dir.path(), "mark=" + dir.File("tried") +
-                                   "\n"
-                                   "if [ ! -e \"$mark\" ]; then : > \"$mark\"; "
-                                   "kill -SEGV $$; fi\n"
-                                   "for a in \"$@\"; do echo \"$a\"; done\n");
+  WriteFakeBrowser(dir.path(),
+                   OnFirstRun(dir.File("tried"), "kill -SEGV $$") +
+                       kPrintArguments);
   testsupport::BrowserOutcome outcome;
   {
     PathOnly path(dir.path());
@@ -118,6 +154,35 @@
   if (geteuid() == 0) expected += "--no-sandbox\n";
   expected += "--dump-dom\nfile:///x.htm\n";
   EXPECT_EQ(outcome.out, expected);
+  EXPECT_EQ(BrowserRuns(dir.path()), 2);
+}
+
+TEST(ChromiumRun, SilentRunIsTriedOnceMoreWhenOutputIsNeeded) {
+  testsupport::TempDir dir;
+  WriteFakeBrowser(dir.path(), OnFirstRun(dir.File("tried"), "exit 0") +
+                                   kPrintArguments);
+  testsupport::BrowserOutcome outcome;
+  {
+    PathOnly path(dir.path());
+    outcome = testsupport::RunBrowser({}, "file:///x.htm", dir.path(), true);
+  }
+  ASSERT_TRUE(outcome.ok) << outcome.problem;
+  EXPECT_NE(outcome.out.find("--user-data-dir=" + dir.File("profile-2") + "\n"),
+            std::string::npos);
+  EXPECT_EQ(BrowserRuns(dir.path()), 2);
+}
+
+TEST(ChromiumRun, SilentRunIsEnoughWhenNoOutputIsNeeded) {
+  testsupport::TempDir dir;
+  WriteFakeBrowser(dir.path(), "exit 0\n");
+  testsupport::BrowserOutcome outcome;
+  {
+    PathOnly path(dir.path());
+    outcome = testsupport::RunBrowser({}, "file:///x.htm", dir.path(), false);
+  }
+  EXPECT_TRUE(outcome.ok) << outcome.problem;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(BrowserRuns(dir.path()), 1);
 }
 
 TEST(ChromiumRun, SecondFailureIsATestFailure) {
@@ -133,6 +198,23 @@
         "chromium failed twice on file:///x.htm: exit code 3");
   }
   EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(BrowserRuns(dir.path()), 2);
+}
+
+TEST(ChromiumRun, SecondSilentRunIsATestFailureWhenOutputIsNeeded) {
+  testsupport::TempDir dir;
+  WriteFakeBrowser(dir.path(), "exit 0\n");
+  static std::string scratch;
+  static testsupport::BrowserOutcome outcome;
+  scratch = dir.path();
+  {
+    PathOnly path(dir.path());
+    EXPECT_NONFATAL_FAILURE(
+        outcome = testsupport::RunBrowser({}, "file:///x.htm", scratch, true),
+        "chromium failed twice on file:///x.htm");
+  }
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(BrowserRuns(dir.path()), 2);
 }
 
 }  // namespace
